The mixer service sound test proves that what is heard, the window's export and the command-line render agree, but only at speed 0.75 and key -2. Playing the song unchanged, and playing it faster and higher, go unchecked, so a fault in either would pass. I want the same end-to-end proof at the song's own tempo and at a faster, higher one, beside the present slower, lower one. I also want proof that setting a tempo and then putting it back to speed 1 and key 0 exports exactly what the command line renders when given no tempo.

The test makes a strong claim about the mixer as the page drives it: the recording, the exported WAV and the corvane-mix render all hold the same mix. It makes that claim for a single tempo. The speed 0.75 and the key -2 are written as literals in the calls to SetSpeed and SetKey, in the expected JSON answer, in the call to renderedLength and in the command line. No other pair of values ever reaches the comparison.

That leaves two sorts of playback out. The first is the most common one, speed 1 and key 0. The engine and the renderer both document that a stretcher is used only at other tempos, so the unchanged song takes a different path through the program from the one tested here. The second is a speed above 1 with a raised key, where the stretcher shortens the song and shifts it up instead of lengthening it and shifting it down.

There is also a question of leftovers. A user who practises slowly and then returns to the normal tempo expects an export with no sign of the detour. The present body sets the tempo once and never goes back, so it cannot notice if the service keeps exporting a stretched mix after a return to speed 1 and key 0.

The existing body already says what has to hold at any tempo, so I would rather run it several times than copy it. Turning the fixture into a TestWithParam and the case into a TEST_P keeps one set of checks. Looping over tempos inside one test is the other obvious way, but the recorder would then collect several playbacks in one recording, and the expectation that the heard run begins at index 0 would have to be untangled for each pass. With a parameter, every tempo gets its own server, recorder and service from SetUp.

The parameter is a small struct, GivenTempo, with a name, a speed and a key. I pick three values: 0.75 with -2, so that nothing tested today is lost, 1 with 0, and 1.25 with 3. The last pair is moderate on purpose. The point is to go to the other side of 1 and 0, not to probe the limits of the accepted range, which are a matter for other tests.

The effect on the numbers is easy to follow. kFrames is four seconds of song. Today the length handed to the comparison is always that of the slowed song, nominally 5.33 seconds plus the stretcher's tail. With the three tempos it is that same length, then exactly kFrames for the unchanged song, then nominally 3.2 seconds plus the tail. renderedLength works out each of them, so the test needs no arithmetic of its own.

The command line needs the tempo as text. I build it with an ostringstream, because its default formatting drops trailing zeros: 0.75 and -2 give "--speed 0.75 --key -2", exactly the options passed today, and the unchanged tempo gives "--speed 1 --key 0". std::to_string would give "0.750000" and "-2.000000", which probably parse to the same values but would change the command for the existing case without need. All the speeds used are exact in binary, so both sides work from identical doubles.

The answer of SetKey is compared with a JSON object made from the parameter instead of a parsed literal. The library's ordered object keeps the order of insertion, so I put "speed" before "key", as the literal has them. Whole numbers held as doubles compare equal to the same integers in this JSON library, so -2.0 still matches an answer written as -2.

The return to the normal tempo gets its own case. It loads the stems, sets the tracks, sets the parameter's tempo, sets speed 1 and key 0, and exports. The file must be kFrames long and must equal a render started without any tempo options. Leaving the options out matters: it compares the export with a render that was never told about a tempo. The renderer's own default is speed 1 and key 0, and the command line probably follows it. When the parameter is already the unchanged tempo the case is trivial but still valid.

Both cases need the same settings on the tracks and the same comparison with the command line, so those steps move into the fixture. setTracks holds the gain and the low shelf, setTempo holds the two tempo calls with the check of the answer, and expectRenderWritesTheExport writes the settings file, runs the command and compares the bytes. The JSON text of the settings stays as it is, and the comparison keeps both of its checks, the exit status and the equality of the two files. The helper contains an ASSERT, which ends only the helper itself, so each test calls it last.

One bound deserves thought. The last index heard must be at least length minus kUnheardEnd minus stretcherTailFrames. At speed 1 and key 0 there is no tail, so the bound is looser than it has to be. I could subtract the tail only when the tempo is stretched, but kUnheardEnd includes an estimate of what the device holds, and I would have to check first how tight that estimate is on an unstretched run. I keep the expression and say in the comment that it is merely looser there. The checks on the first index, the order and the lost frames apply in full at every tempo.

The failure output should say which tempo went wrong. A name generator gives the instances readable names such as SlowerAndLower, and a PrintTo prints the parameter as its command-line options. Without PrintTo the framework would dump the struct's bytes, a pointer among them, which tells a reader nothing and may differ from run to run.

The price is time, since each instance starts a sound server and the heard case plays the song in real time. Three playbacks of roughly three to five seconds seem a fair price for covering the tempo most people play at. The comment at the top of the file also names the one speed and key, so it has to describe the range of tempos and the return to the normal one instead.

@@ -1,14 +1,17 @@
 // The mixer service as the page works it: every call goes through the bridge's method
 // table as the page's call messages, and the engine plays through the real ALSA output
-// into a private sound server's null sink. At speed 0.75 and key -2, what is heard from
-// the song's start is, sample for sample, the window's Export WAV, and that file is byte
-// for byte what corvane-mix render --speed 0.75 --key -2 writes of the same stems.
+// into a private sound server's null sink. At a slower, the unchanged and a faster tempo,
+// what is heard from the song's start is, sample for sample, the window's Export WAV, and
+// that file is byte for byte what corvane-mix render writes of the same stems at the same
+// --speed and --key. A tempo put back to speed 1 and key 0 leaves no trace in the export.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -34,6 +37,24 @@
 // the player's buffer, and at most what the device holds.
 constexpr std::int64_t kUnheardEnd = 8192 + 2048 + kRate / 10;
 
+// A speed and key to play and export at.
+struct GivenTempo {
+  const char* name;  // in the test's name: letters only
+  double speed;
+  double key;
+};
+constexpr GivenTempo kUnchanged{"Unchanged", 1, 0};
+
+// The tempo as corvane-mix takes it: "--speed 0.75 --key -2".
+std::string tempoOptions(const GivenTempo& tempo) {
+  std::ostringstream options;
+  options << "--speed " << tempo.speed << " --key " << tempo.key;
+  return options.str();
+}
+
+// How a failed test shows its tempo.
+void PrintTo(const GivenTempo& tempo, std::ostream* out) { *out << tempoOptions(tempo); }
+
 // The file dialogs, answered with the stems to load and the file to export to.
 class GivenFiles : public shell::Dialogs {
  public:
@@ -52,7 +73,7 @@
   std::string exportPath_;
 };
 
-class MixerServiceSoundTest : public ::testing::Test {
+class MixerServiceSoundTest : public ::testing::TestWithParam<GivenTempo> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.start()) << "pulseaudio did not start";
@@ -82,6 +103,33 @@
     return reply.contains("result") ? reply["result"] : shell::Json();
   }
 
+  // Gives the loaded tracks the settings that expectRenderWritesTheExport writes down.
+  void setTracks() {
+    call("SetTrackGain", {0, 0.8});
+    call("SetLowShelf", {1, 150, 6, 0.7});
+  }
+
+  void setTempo(const GivenTempo& tempo) {
+    const shell::Json answer = {{"speed", tempo.speed}, {"key", tempo.key}};
+    call("SetSpeed", {tempo.speed});
+    EXPECT_EQ(call("SetKey", {tempo.key}), answer);
+  }
+
+  // Checks that corvane-mix render, given the stems, the tracks' settings and `options`,
+  // writes the exported file byte for byte.
+  void expectRenderWritesTheExport(const std::string& options) {
+    const std::string settings = dir_.file("settings.json");
+    const std::string text = R"([{"gain": 0.8}, {"low": {"freq": 150, "gainDB": 6, "q": 0.7}}])";
+    audioengine::testing::writeBytes(settings,
+                                     audioengine::testing::Bytes(text.begin(), text.end()));
+    const std::string command = std::string(CORVANE_MIX) + " render --settings " + settings + " " +
+                                options + " -o " + dir_.file("render.wav") + " " + stems_[0] +
+                                " " + stems_[1];
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(audioengine::testing::readBytes(dir_.file("render.wav")) ==
+                audioengine::testing::readBytes(dir_.file("export.wav")));
+  }
+
   audioengine::testing::TempDir dir_;
   audioengine::soundrig::PrivateSoundServer server_;
   std::optional<audioengine::soundrig::ScopedEnv> serverEnv_;
@@ -93,16 +141,16 @@
   std::optional<audioengine::soundrig::MonitorRecorder> recorder_;
 };
 
-TEST_F(MixerServiceSoundTest, HeardAtSpeedAndKeyIsTheExportAndTheCommandLinesRender) {
+TEST_P(MixerServiceSoundTest, HeardAtSpeedAndKeyIsTheExportAndTheCommandLinesRender) {
+  const GivenTempo tempo = GetParam();
   ASSERT_EQ(call("LoadStems")["tracks"].size(), 2u);
-  call("SetTrackGain", {0, 0.8});
-  call("SetLowShelf", {1, 150, 6, 0.7});
-  call("SetSpeed", {0.75});
-  EXPECT_EQ(call("SetKey", {-2}), shell::Json::parse(R"({"speed": 0.75, "key": -2})"));
+  setTracks();
+  setTempo(tempo);
   EXPECT_EQ(call("ExportMix"), shell::Json(dir_.file("export.wav")));
   const std::vector<std::int16_t> exported =
       audioengine::soundrig::readExportedPcm(dir_.file("export.wav"));
-  const std::int64_t length = audioengine::renderedLength(kFrames, {0.75, -2}, kRate);
+  const std::int64_t length =
+      audioengine::renderedLength(kFrames, {tempo.speed, tempo.key}, kRate);
   ASSERT_EQ(static_cast<std::int64_t>(exported.size() / 2), length);
   const MixIndex mix(exported);
 
@@ -118,19 +166,32 @@
   EXPECT_EQ(runs[0].firstIndex, 0);
   EXPECT_EQ(runs[0].outOfOrder, 0) << audioengine::soundrig::describeJumps(indices);
   EXPECT_EQ(runs[0].frames + runs[0].lostAfterSilence, runs[0].lastIndex + 1);
-  // The stretcher's tail ends in silence, which says no frame of the mix.
+  // The stretcher's tail ends in silence, which says no frame of the mix. The unchanged
+  // tempo has no tail: the bound is only looser there.
   EXPECT_GE(runs[0].lastIndex, length - kUnheardEnd - audioengine::stretcherTailFrames(kRate));
 
-  const std::string settings = dir_.file("settings.json");
-  const std::string text = R"([{"gain": 0.8}, {"low": {"freq": 150, "gainDB": 6, "q": 0.7}}])";
-  audioengine::testing::writeBytes(settings, audioengine::testing::Bytes(text.begin(), text.end()));
-  const std::string command = std::string(CORVANE_MIX) + " render --settings " + settings +
-                              " --speed 0.75 --key -2 -o " + dir_.file("render.wav") + " " +
-                              stems_[0] + " " + stems_[1];
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(audioengine::testing::readBytes(dir_.file("render.wav")) ==
-              audioengine::testing::readBytes(dir_.file("export.wav")));
+  expectRenderWritesTheExport(tempoOptions(tempo));
 }
+
+TEST_P(MixerServiceSoundTest, TempoPutBackLeavesNoTraceInTheExport) {
+  ASSERT_EQ(call("LoadStems")["tracks"].size(), 2u);
+  setTracks();
+  setTempo(GetParam());
+  setTempo(kUnchanged);
+  EXPECT_EQ(call("ExportMix"), shell::Json(dir_.file("export.wav")));
+  const std::vector<std::int16_t> exported =
+      audioengine::soundrig::readExportedPcm(dir_.file("export.wav"));
+  EXPECT_EQ(static_cast<std::int64_t>(exported.size() / 2), kFrames);
+  // A render that is told of no tempo at all.
+  expectRenderWritesTheExport("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, MixerServiceSoundTest,
+                         ::testing::Values(GivenTempo{"SlowerAndLower", 0.75, -2}, kUnchanged,
+                                           GivenTempo{"FasterAndHigher", 1.25, 3}),
+                         [](const ::testing::TestParamInfo<GivenTempo>& tempo) {
+                           return std::string(tempo.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvane::app
